When endpoint_gateway refuses its command line, it prints "bad number", "missing value", "unknown option" or "missing or bad option" without saying which option or value is at fault. Some mistakes are accepted outright. An unknown --mode runs the benchmark in another mode, and a count too large to represent is silently clamped. A SIGUSR1 that starts no growth is also dropped without a word, although the caller may be waiting for "grown N". Refusals should name the option and the problem, still with exit status 2. Unknown modes and unrepresentable numbers should be refused, and an ignored SIGUSR1 should be explained on standard error.

The weak point is that every refusal goes through `usage`, which takes a fixed text, and none of those texts carries any detail. `number` sees only the text it parses, so it can say "bad number" but not which option that number belongs to. With several numeric options on one command line, the reader has to compare the whole line with the usage text to find the mistake.

The check after the loop is worse, because it folds several conditions into "missing or bad option". A forgotten `--port`, a port above 65535, a reversed upstream range and a growth rate of 0 all give the same sentence. The program knows exactly which condition failed and discards that knowledge. I want each value checked where it is read, because the option's name is still at hand there.

There are also inputs that should fail and do not. `std::strtol` returns `LONG_MAX` and sets `errno` to `ERANGE` when the text is too large, and the present `number` never looks at `errno`. With a 64-bit `long`, `--grow 99999999999999999999` therefore becomes 9223372036854775807 and passes. With the new lines the same input ends with "--grow: 99999999999999999999 is out of range, expected 0 to 9223372036854775807".

The mode matters most for a benchmark. The present loop stores whatever follows `--mode`. The endpoint's settings are normalised when an endpoint is created, and any mode outside "random", "roundrobin", "rotateN" and "sticky" becomes "random". So `--mode round-robin` is accepted today and measures random picking under the wrong label, which is harder to notice than a failed start.

For the mode check I compare the value with `qrl::endpoint::normalizeMode(mode)` and refuse it when the two differ. The alternative is a list of names in the `if` itself, but then this program would hold a second definition of what is valid. The names do appear in the message, where a stale list would mislead a reader but would not refuse a good mode. The function is declared in `endpoint/settings.h`, so I include that header directly instead of relying on another header to bring it in.

For the numbers I give `number` the option name and an inclusive range. It separates two failures: text that is not a number, and a number outside the range. A negative value moves from "bad number" to the range message, which is more accurate, since -1 is a number. I keep `std::strtol` and the test on `end`, so the spelling of accepted numbers does not change. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

The ranges follow the present checks wherever those exist. `--port` and both ends of `--upstreams` take 1 to 65535, `--grow-rate` starts at 1, and `--grow` and `--threads` start at 0. For `--threads` I set the top at `INT_MAX`. The value is probably narrowed to `unsigned` when the runtime is built, so a number such as 4294967296 could wrap to 0 and select the default thread count. `INT_MAX` fits both types and is far above any useful count.

The upstream range needs one check that a single number cannot express, namely that the end is not below the start. `--upstreams 9010-9001` gives "missing or bad option" today and will give "--upstreams: 9010-9001 ends before it starts". A single port without a dash still means a range of one. An input such as `9010-` passes an empty text to `number`, which is why the message puts the text in quotes: `"" is not a number` stays readable.

The loop also checks for a missing value before it looks at the option's name. A mistyped option in last place, say `--prot` with nothing after it, is therefore reported as "missing value", which points the wrong way. I fetch the value through a small lambda that each recognised option calls. An unrecognised one then reaches the final `else` first and is reported as "unknown option --prot", whether or not anything follows it.

Once the values are checked on reading, the only question left after the loop is whether the two required options were given. A parsed port cannot be below 1, so a `port` or `first` of 0 can only mean that its option was absent. The two cases get their own sentences. One consequence is that a line with several mistakes may name a different one first than it does now, because range errors surface during the loop. The exit status is 2 in every such case, as it is today.

The signal loop has the same defect in another form. `if (grower.joinable() || grow == 0) continue;` drops the signal for two different reasons and reports neither. The program promises "grown N" when growth is done, so a script that forgets `--grow` and waits for that line would wait without any hint. I split the condition and write one line to standard error for each reason. I do not end the program there, because a stray signal should not throw away a running measurement, and standard output keeps its present lines for whatever reads them.

`grower` stays joinable after its thread finishes, since the loop never joins it, so the second message covers both a growth in progress and one already completed. I word it as "the pool grows only once", which is true in both states. The `grow == 0` test comes first so that a run without growth always gets the message about `--grow`. The comment at the top of the program gains a sentence on this, because it describes what SIGUSR1 does.

A test should start the program with one bad argument at a time and pin exit status 2 together with the option's name on standard error: a reversed range, an unknown mode, an oversized `--grow`, a last option without its value, and a missing `--port`. It should also send SIGUSR1 to a run without `--grow`, expect the explanation on standard error, and then check that SIGTERM still produces the JSON line. The comparison script still has to be checked for the modes it passes and for whether it mixes standard error into standard output. It probably passes only known modes, as anything else would already be measuring random picking.

@@ -9,20 +9,23 @@
 // second, each through WorkingPool::append as the application hands a scan's results over, and prints
 // "grown N" when it is done. Prints "ready" once listening; ends on SIGTERM or SIGINT and then prints
 // one JSON line: CPU seconds and peak RSS. --threads sizes the runtime (default: as the application,
-// about one thread per core).
+// about one thread per core). A SIGUSR1 that starts no growth (no --grow, or a second signal) is
+// explained on standard error. A bad command line ends the program with status 2, naming the option.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/descriptors.h"
 #include "endpoint/local_endpoint.h"
 #include "endpoint/runtime.h"
+#include "endpoint/settings.h"
 #include "endpoint/working_pool.h"
 #include "load_args.h"
 #include "net/ip_address.h"
@@ -30,18 +33,26 @@
 
 namespace {
 
-[[noreturn]] void usage(const char* why) {
+constexpr long kMaxPort = 65535;
+
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "endpoint_gateway: %s\nusage: endpoint_gateway --port P --upstreams FIRST-LAST [--mode M] "
                "[--grow N] [--grow-rate R] [--threads T]\n",
-               why);
+               why.c_str());
   std::exit(2);
 }
 
-long number(const char* text) {
+// The number `text` given to `option`, which must lie in low..high; refuses the command line otherwise.
+long number(const std::string& option, const std::string& text, long low, long high) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0) usage("bad number");
+  errno = 0;  // strtol reports a value too large for a long only through errno
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') usage(option + ": \"" + text + "\" is not a number");
+  if (errno == ERANGE || v < low || v > high) {
+    usage(option + ": " + text + " is out of range, expected " + std::to_string(low) + " to " +
+          std::to_string(high));
+  }
   return v;
 }
 
@@ -66,30 +77,38 @@
   long threads = 0;
   std::string mode = "roundrobin";
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (i + 1 >= argc) usage("missing value");
-    const char* value = argv[++i];
+    const std::string a = argv[i];
+    // Asked for only by the options known below, so a mistyped last option is reported as unknown.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) usage(a + ": missing value");
+      return argv[++i];
+    };
     if (a == "--port") {
-      port = number(value);
+      port = number(a, value(), 1, kMaxPort);
     } else if (a == "--upstreams") {
-      const std::string range = value;
+      const std::string range = value();
       const std::size_t dash = range.find('-');
-      first = number(range.substr(0, dash).c_str());
-      last = dash == std::string::npos ? first : number(range.substr(dash + 1).c_str());
+      first = number(a, range.substr(0, dash), 1, kMaxPort);
+      last = dash == std::string::npos ? first : number(a, range.substr(dash + 1), 1, kMaxPort);
+      if (last < first) usage(a + ": " + range + " ends before it starts");
     } else if (a == "--mode") {
-      mode = value;
+      mode = value();
+      // The endpoint would quietly turn an unknown mode into "random" and the figures would mislead.
+      if (qrl::endpoint::normalizeMode(mode) != mode)
+        usage(a + ": unknown mode \"" + mode + "\", expected random, roundrobin, rotateN or sticky");
     } else if (a == "--grow") {
-      grow = number(value);
+      grow = number(a, value(), 0, LONG_MAX);
     } else if (a == "--grow-rate") {
-      growRate = number(value);
+      growRate = number(a, value(), 1, LONG_MAX);
     } else if (a == "--threads") {
-      threads = number(value);
+      threads = number(a, value(), 0, INT_MAX);
     } else {
-      usage("unknown option");
+      usage("unknown option " + a);
     }
   }
-  if (port < 1 || port > 65535 || first < 1 || last > 65535 || last < first || growRate < 1)
-    usage("missing or bad option");
+  // Both are at least 1 once their option was given.
+  if (port == 0) usage("--port is required");
+  if (first == 0) usage("--upstreams is required");
 
   // As the application does at start-up.
   qrl::raiseDescriptorLimit();
@@ -126,7 +145,15 @@
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal != SIGUSR1) break;
-    if (grower.joinable() || grow == 0) continue;
+    // Whoever sent the signal may be waiting for "grown N": say why it will not come.
+    if (grow == 0) {
+      std::fprintf(stderr, "endpoint_gateway: SIGUSR1 ignored: --grow is missing or 0\n");
+      continue;
+    }
+    if (grower.joinable()) {
+      std::fprintf(stderr, "endpoint_gateway: SIGUSR1 ignored: the pool grows only once\n");
+      continue;
+    }
     grower = std::thread([&pool, grow, growRate, first, last] {
       const auto start = std::chrono::steady_clock::now();
       const long span = last - first + 1;
